The KML checks cannot tell whether a placemark stands in the folder of its own topic. The four-topic test collects folder names and place names in two separate lists, so a place filed under the wrong topic would pass unnoticed. The walk over the XML is also written out three times, with small differences.

Please make the KML tests check each placemark together with its folder, style and coordinates. Also check that the icon files the document names can be loaded, and cover a table that mixes its topics and has unreadable coordinates. Existing checks must stay as strict.

Three tests open the KML file with their own QXmlStreamReader loop. Two of them gather chosen element texts into one flat list called seen, and the four-topic test sorts name elements into the two lists folders and places. The loops differ in which tags they accept, and only the link map loop looks at href.

The real gap is in the four-topic test. Its purpose is that each topic gets its folder, but folders and places are filled independently, so the link between a place and its folder is lost as soon as a name is read. The comparison then shows that four folders exist and that six names come in order, but nothing about which name lies in which folder.

The third row of that table makes this concrete. It has the topic Fear and the coordinates 3 and 3. Suppose WriteKml put its placemark at the end of the Joy folder. Today folders would still be Joy, Fear, Hope, Anger, and places would still hold the same six names in the same order, so both comparisons would pass. If each place is compared as a record, the expected folder is Fear and the actual one is Joy, so the comparison fails.

The flat lists in the other two tests are better, because a folder name appears just before the names of its places. Even so, they only show sequence. If a Folder element were closed before its Placemark elements began, the texts would come out in exactly the same order, and seen would not change. Nesting is what a program reading the KML uses to build its layers, so nesting is what the tests should check.

I therefore want one reader in the fixture that keeps track of the open elements and returns a small structure. It holds the texts in document order, the folder names, the icon files, the places and the parse error. A place carries its folder, name, style and coordinates. The folder is filled in only when the parent of the Placemark is a Folder element, so a placemark outside any folder gets an empty folder name and does not match an expected topic.

Replacing the flat sequences with records alone would be tempting, but it would loosen something. A record does not notice that styleUrl comes after the coordinates, or that a placemark has a second name element, because the later text simply overwrites the earlier one. The sequence comparison does notice both. So the reader keeps the sequence as well, and the two tests that compare it today go on doing so beside the new comparison of places.

Another option would be to extend the loop in the four-topic test with a variable for the current folder and leave the other two loops alone. That closes the most visible gap, but it makes a third variant of the same walk even more different from its neighbours. The nesting check would also be missing from the link map, where the first folder has an empty name and the order of folders matters most.

The way readElementText works shapes the reader. It moves the stream to the end tag of the element it reads, so the main loop never sees that end tag. A text element must therefore not be put on the list of open tags, because nothing would take it off again. All other start elements are put on that list and removed at their end tag. If a text element had a child, the reader would raise an error, and that error reaches the test through the error field.

The error field has to be checked before the lists are used. A parse error ends the loop early, and a broken document would otherwise look like a short one. Each of the three tests has that assertion today, and I keep it in the same position in each, now applied to the structure.

Because the reader always collects href, the first test sees two more texts than before, directly after the document name: GISTemp_marker1.png and GISTemp_marker2.png. This agrees with the link map test, which already expects these two names in that position for two topics. The first test today loads only GISTemp_marker1.png. With the icon list at hand, it can load all the icons the document names, which includes that one, and the link map test can do the same for pin.png.

The link map also exercises the empty topic. Its first place has the coordinates 6,5 and the style #marker1, and its folder name is an empty string. An empty QString compares equal to the expected empty literal, so the record needs no special case. This does mean that a placemark outside any folder would look the same for that one row. The sequence comparison still expects an empty name text before it, which makes a missing folder visible there.

One situation is not pinned down for an ordinary map: rows of different topics that alternate in the table, some of them without usable coordinates. I want a table with the topics in the order Fear, Joy, Joy, Fear, Fear, Joy, where the second Joy row has no longitude and the second Fear row has the word north as its latitude. MapResult describes skipped as the count of rows without readable coordinates, so the expected counts are four placemarks and two skipped. The folders follow TOPICS, so Joy comes first with 4,3 and 8,7, and Fear follows with 2,1 and 6,5. I put a TEXT column after the longitude so that the empty cell is not the last one in its row, because how a trailing empty cell is read is a separate question.

The expected styles in the four-topic test run from #marker1 to #marker4. The existing comment in the first test says that the style number follows the topic's place in TOPICS, and I rely on that rule here. These settings have no PLOT POINT line, but the test already expects all four folders, so the numbering should probably not depend on it.

Failure messages also deserve some care. googletest does not know how to print a new structure and would show its raw bytes, which helps nobody find a misplaced row. A PrintTo function for the place, joining the four fields into one line, makes the difference readable. It needs the ostream header, and I include QList directly because the tests now name that type. The equality operator is written out by hand, so that it does not depend on a newer language version than the file otherwise needs.

@@ -1,24 +1,49 @@
 /*
  * Checks the conversion of a map's settings file and its tab-separated table into KML, and the
  * drawing of the marker images. The file-based tests put GISTemp.ini and GISTemp.tab into the
- * fixture's temporary folder, pass the settings path to WriteKml, then walk the resulting XML and
- * compare the text of chosen elements in document order. Expected failures are read from the
+ * fixture's temporary folder, pass the settings path to WriteKml, then read the resulting XML with
+ * readKml and compare its placemarks, each with the folder it stands in, and the text of chosen
+ * elements in document order. Expected failures are read from the
  * result's error text. The marker test needs no files and looks at single pixels. One test also
  * has ogrinfo read the KML, where that program is installed.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <ostream>
+
 #include "platform/mapviewer/MapViewer.h"
 #include "support/TempDir.h"
 
 namespace map_viewer_test {
 
 using kv::mapviewer::WriteKml;
+
+// One placemark and the name of the folder around it, empty when it stands in none.
+struct Place {
+    QString folder, name, style, coordinates;
+
+    bool operator==(const Place& o) const {
+        return folder == o.folder && name == o.name && style == o.style && coordinates == o.coordinates;
+    }
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Place& p, std::ostream* out) {
+        *out << QStringList{p.folder, p.name, p.style, p.coordinates}.join(QStringLiteral(" | ")).toStdString();
+    }
+};
+
+struct Kml {
+    QStringList texts;  // every name, styleUrl, coordinates and href in document order
+    QStringList folders;
+    QStringList icons;
+    QList<Place> places;
+    QString error;  // empty when the whole document was read
+};
 
 class MapViewerTest : public kvtest::TempDirTest {
 protected:
@@ -34,6 +59,42 @@
                           "PLOT POINT=Joy" + u + "Fear\r\n\r\n[MARKERS]\r\nJoy=1\t255\t12\t0\t1\r\nFear=4\t16711680\t8\t0\t0\r\n")
                              .toLatin1());
     }
+
+    // A parse error ends the walk early and a broken document would look like a short one, so a
+    // test has to check error before it compares the lists.
+    static Kml readKml(const QString& kmlFile) {
+        Kml kml;
+        QXmlStreamReader xml(readFile(kmlFile));
+        QStringList open;  // tags of the elements around the current one, outermost first
+        while (!xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement) open.removeLast();
+            if (token != QXmlStreamReader::StartElement) continue;
+            const QString tag = xml.name().toString();
+            const QString parent = open.isEmpty() ? QString() : open.last();
+            if (tag != u"name" && tag != u"styleUrl" && tag != u"coordinates" && tag != u"href") {
+                open << tag;
+                if (tag == u"Folder") kml.folders << QString();
+                if (tag == u"Placemark")
+                    kml.places << Place{parent == u"Folder" ? kml.folders.last() : QString(), {}, {}, {}};
+                continue;
+            }
+            // readElementText moves the reader to the end tag of the element, so these tags never
+            // enter open. It raises an error if it meets a child element.
+            const QString text = xml.readElementText();
+            kml.texts << text;
+            if (tag == u"href") {
+                kml.icons << text;
+            } else if (tag == u"name" && parent == u"Folder") {
+                kml.folders.last() = text;
+            } else if (open.contains(QStringLiteral("Placemark"))) {
+                Place& place = kml.places.last();
+                (tag == u"name" ? place.name : tag == u"styleUrl" ? place.style : place.coordinates) = text;
+            }
+        }
+        kml.error = xml.errorString();
+        return kml;
+    }
 };
 
 TEST_F(MapViewerTest, TableBecomesKmlFoldersPerTopic) {
@@ -52,21 +113,15 @@
     EXPECT_EQ(r.placemarks, 2);
     EXPECT_EQ(r.skipped, 2);
 
-    QXmlStreamReader xml(readFile(r.kmlFile));
-    QStringList seen;
-    // readElementText moves the reader to the end tag of the element and raises an error if it
-    // meets a child element, so the elements collected here must hold text only.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            (xml.name() == u"name" || xml.name() == u"coordinates" || xml.name() == u"styleUrl"))
-            seen << xml.readElementText();
-    // A parse error also ends the loop above, so without this check a broken document would look
-    // like a short list.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const Kml kml = readKml(r.kmlFile);
+    ASSERT_TRUE(kml.error.isEmpty()) << kml.error.toStdString();
     // KML puts longitude first: latitude 47.25 and longitude -1.5 become "-1.5,47.25". The style
     // number follows the topic's place in TOPICS, so Joy is 1 and Fear is 2.
-    EXPECT_EQ(seen, (QStringList{"Study", "Joy", "Alice", "#marker1", "-1.5,47.25", "Fear", "Café & co", "#marker2", "2,48.5"}));
-    EXPECT_FALSE(QImage(path("GISTemp_marker1.png")).isNull());
+    EXPECT_EQ(kml.texts, (QStringList{"Study", "GISTemp_marker1.png", "GISTemp_marker2.png", "Joy", "Alice", "#marker1",
+                                      "-1.5,47.25", "Fear", "Café & co", "#marker2", "2,48.5"}));
+    EXPECT_EQ(kml.places, (QList<Place>{{"Joy", "Alice", "#marker1", "-1.5,47.25"},
+                                        {"Fear", "Café & co", "#marker2", "2,48.5"}}));
+    for (const QString& icon : kml.icons) EXPECT_FALSE(QImage(path(icon)).isNull()) << icon.toStdString();
 
     const QString ogr = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
     // The skip returns from the test here, after all checks that need no outside program have run.
@@ -83,6 +138,7 @@
 
 // Every ticked topic with rows gets its folder, whether its rows come in the table's topic order
 // or a row stands under several topics; a padded case cell names its place without the blanks.
+// Each place is compared with its folder, so one filed under another topic is noticed.
 TEST_F(MapViewerTest, FourTopicsGiveFourFoldersOfTrimmedNames) {
     const QString u(QChar(0x1F));
     const QString ini = writeFile(
@@ -103,23 +159,40 @@
     const kv::mapviewer::MapResult r = WriteKml(ini);
     ASSERT_FALSE(r.kmlFile.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(r.placemarks, 6);
-    QXmlStreamReader xml(readFile(r.kmlFile));
-    QStringList folders, places;
-    // Holds the kind of the last Folder or Placemark opened until its name is read. It is empty at
-    // the start, so the document's own name, which comes before any folder, goes into neither
-    // list.
-    QString in;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"Folder" || xml.name() == u"Placemark") in = xml.name().toString();
-        if (xml.name() == u"name" && !in.isEmpty()) {
-            (in == u"Folder" ? folders : places) << xml.readElementText();
-            in.clear();
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(folders, (QStringList{"Joy", "Fear", "Hope", "Anger"}));
-    EXPECT_EQ(places, (QStringList{"Alice", "Bruno", "Carl", "Dora", "Eve", "Fred"}));
+    const Kml kml = readKml(r.kmlFile);
+    ASSERT_TRUE(kml.error.isEmpty()) << kml.error.toStdString();
+    EXPECT_EQ(kml.folders, (QStringList{"Joy", "Fear", "Hope", "Anger"}));
+    EXPECT_EQ(kml.places, (QList<Place>{{"Joy", "Alice", "#marker1", "1,1"},
+                                        {"Joy", "Bruno", "#marker1", "2,2"},
+                                        {"Fear", "Carl", "#marker2", "3,3"},
+                                        {"Hope", "Dora", "#marker3", "4,4"},
+                                        {"Anger", "Eve", "#marker4", "5,5"},
+                                        {"Anger", "Fred", "#marker4", "6,6"}}));
+}
+
+// Rows whose topics alternate are gathered into one folder per topic, in the order of TOPICS, and
+// keep the table's order within it. Rows without readable coordinates are counted and left out.
+TEST_F(MapViewerTest, MixedRowsAreGatheredByTopic) {
+    const QString ini = settings();
+    writeFile(QStringLiteral("GISTemp.tab"),
+              "CASE_\tCODE\tLATITUDE\tLONGITUDE\tTEXT\r\n"
+              "Quay\tFear\t1\t2\ta\r\n"
+              "Mill\tJoy\t3\t4\tb\r\n"
+              "Farm\tJoy\t3\t\tc\r\n"  // no longitude
+              "Well\tFear\tnorth\t6\td\r\n"  // not a number
+              "Dock\tFear\t5\t6\te\r\n"
+              "Barn\tJoy\t7\t8\tf\r\n");
+    const kv::mapviewer::MapResult r = WriteKml(ini);
+    ASSERT_FALSE(r.kmlFile.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.placemarks, 4);
+    EXPECT_EQ(r.skipped, 2);
+    const Kml kml = readKml(r.kmlFile);
+    ASSERT_TRUE(kml.error.isEmpty()) << kml.error.toStdString();
+    EXPECT_EQ(kml.folders, (QStringList{"Joy", "Fear"}));
+    EXPECT_EQ(kml.places, (QList<Place>{{"Joy", "Mill", "#marker1", "4,3"},
+                                        {"Joy", "Barn", "#marker1", "8,7"},
+                                        {"Fear", "Quay", "#marker2", "2,1"},
+                                        {"Fear", "Dock", "#marker2", "6,5"}}));
 }
 
 TEST_F(MapViewerTest, WhatItCannotShowIsSaid) {
@@ -161,17 +234,16 @@
     const kv::mapviewer::MapResult r = WriteKml(ini);
     ASSERT_FALSE(r.kmlFile.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(r.placemarks, 3);
-    QXmlStreamReader xml(readFile(r.kmlFile));
-    QStringList seen;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            (xml.name() == u"name" || xml.name() == u"coordinates" || xml.name() == u"styleUrl" || xml.name() == u"href"))
-            seen << xml.readElementText();
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const Kml kml = readKml(r.kmlFile);
+    ASSERT_TRUE(kml.error.isEmpty()) << kml.error.toStdString();
     // The icon files come first, then the folders in the order of TOPICS. Carl is therefore listed
     // before Alice although his row is last in the table; within Fear the rows keep their order.
-    EXPECT_EQ(seen, (QStringList{"Study", "GISTemp_marker1.png", "GISTemp_marker2.png", "pin.png", "", "Carl", "#marker1",
-                                 "6,5", "Fear", "Alice", "#marker2", "2,1", "Bruno", "#line2", "4,3"}));
+    EXPECT_EQ(kml.texts, (QStringList{"Study", "GISTemp_marker1.png", "GISTemp_marker2.png", "pin.png", "", "Carl", "#marker1",
+                                      "6,5", "Fear", "Alice", "#marker2", "2,1", "Bruno", "#line2", "4,3"}));
+    EXPECT_EQ(kml.places, (QList<Place>{{"", "Carl", "#marker1", "6,5"},
+                                        {"Fear", "Alice", "#marker2", "2,1"},
+                                        {"Fear", "Bruno", "#line2", "4,3"}}));
+    for (const QString& icon : kml.icons) EXPECT_FALSE(QImage(path(icon)).isNull()) << icon.toStdString();
 }
 
 TEST(MapMarkers, DrawnInTheirColourAndSize) {
